`load-preset` prints the values the plug-in holds after the file is loaded, but not whether they are the values the file stored. A plug-in that rounds or clamps a parameter looks exactly like one that took the value as it was.

Add a `--compare` flag to `load-preset`. Each parameter of the current program whose value differs from the file's should show the file's value as well, and a closing line should give the number of differences. Differences alone do not make the verb fail. A file without parameter values for that program should be refused with a message. Output without the flag stays as it is.

`loadPreset` loads the file through the session setup, reads the same file again and prints a header, the current program and one row per parameter. The second read exists only for the header: `contentName`, the plug-in ID and the version come from `file`, while the value in each row comes from `instance.getParameter(i)`. When the file is a parameter list, the stored values are therefore already in memory, yet they are never set beside what the plug-in reports.

That matters because a plug-in is free to change what it is given. Suppose an 'FxCk' file stores 0.3 for parameter 3, named Wave, and the plug-in snaps that parameter to quarters. Today the row reads `   3  Wave       0.25`, which is also what a file storing 0.25 would give. The rows already use nine significant digits so that any two float values can be told apart, but the reader has nothing in the output to tell them apart from.

I make this a flag, `--compare`, instead of always marking the rows. Scripts may already read the present listing, and a suffix on some rows plus a summary line would change it for them. With the flag, the example row becomes `   3  Wave       0.25  (file: 0.300000012)`, because the single-precision value nearest to 0.3 prints that way with `%.9g`. If that is the one mismatch among 16 parameters, the listing closes with `1 of 16 parameters differ from the file`. Without the flag, `stored` stays null, no row gets a suffix and the closing line is not printed.

The other approach the code suggests is to capture the state again with `presettransfer` and compare serialized bytes, as the save verbs do for writing. That would cover chunk files too, but the answer would be a bare yes or no. A plug-in may also write a chunk differently each time without any change in sound. Comparing parameter by parameter fits the listing that is already there and says which parameter moved, so I choose that.

For a program file the record to compare with is simply `file.program`. For a bank, the rows describe whichever program the instance has selected, so the matching record is the one at `instance.currentProgram()`. I take the index from the instance and not from the bank header, because `fx_preset.h` says the header's current program exists in version 2 only. Asking the instance gives the right record for both versions. `storedProgram` checks the index against the number of records before using it.

Chunk files, 'FPCh' and 'FBCh', carry the plug-in's own bytes and have no parameter values to set beside the rows. Printing the listing with no marks would suggest that everything matched, so `storedProgram` returns null there and the verb fails with "the file holds no parameter values to compare with". A bank record that is itself opaque takes the same path. The check comes before the first `printf` in the verb, so a refused comparison does not leave half a report on stdout. The file has been loaded into the instance by then, but that instance lives only as long as this run.

I compare bit patterns, not floats with `!=`. The file keeps `paramBits` as raw 32-bit patterns, so `holdsBits` copies the plug-in's value into a `std::uint32_t` and tests for equality. A NaN that comes back unchanged then counts as the same, where a float comparison would always call it different. The price is that a stored negative zero returned as plain zero is reported: the row shows 0 with `(file: -0)`. That is a real difference in what was stored, and the digits make it visible.

The arguments need some care. `loadPreset` parses them with an empty option list and then hands a rebuilt list to `openPrepared` along with the same `line` object. After that call `line` describes MODULE `--preset` FILE, so a later question about `compare` would always get no. I therefore declare the flag in the first parse and copy its answer into a local before the list is rebuilt. The flag is not passed on, since `openPrepared` gets no options of the verb's own here. The comment there says the parse only checks the count and rebuilds the arguments, so it has to mention the flag now, and the comment on the second read has to mention the stored values.

Differences leave the exit code at `kSuccess`. `verbs.h` defines `kFailure` as work that could not be done, and here both the load and the comparison were done. A script that cares can read the closing line, which is printed even when the count is 0. The row loop also checks the index against `paramBits.size()`. Loading probably refuses a file whose parameter count does not fit, so this is only a guard against reading past the record.

A test should load an 'FxCk' file into a module that keeps values exactly and expect no suffix and a count of 0, then use a stepped parameter and expect the suffix on that row alone. A two-program 'FxBk' bank whose current program is 1 should be compared with its second record. A chunk file with `--compare` should return `kFailure` with nothing from this listing on stdout, and a run without the flag should pin the existing rows. If the usage text in main.cpp lists options per verb, it will need the flag as well; that still has to be checked.

@@ -1,6 +1,10 @@
 // quindle-host save-bank / save-program / load-preset: a VST 2.4 module's state as .fxb
-// and .fxp files.
+// and .fxp files. load-preset --compare also shows where the module's values differ from the
+// ones stored in the file.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/host/fx_preset.h"
@@ -45,21 +49,46 @@
   return file.program.opaque ? "program chunk 'FPCh'" : "program parameters 'FxCk'";
 }
 
+// The file's record for the instance's current program. Null when the file has no parameter values
+// for it, because they are inside an opaque chunk or the bank has no such program.
+const fxpreset::FxProgram* storedProgram(const fxpreset::FxFile& file, VstInt32 current) {
+  const fxpreset::FxProgram* stored = &file.program;
+  if (file.isBank) {
+    const std::size_t index = static_cast<std::size_t>(current);
+    if (file.bank.opaque || current < 0 || index >= file.bank.programs.size()) return nullptr;
+    stored = &file.bank.programs[index];
+  }
+  return stored->opaque ? nullptr : stored;
+}
+
+// Compared as bit patterns, the way the file stores them, so that an unchanged NaN is the same.
+bool holdsBits(float value, std::uint32_t bits) {
+  std::uint32_t held = 0;
+  static_assert(sizeof(held) == sizeof(value), "a parameter is an IEEE single");
+  std::memcpy(&held, &value, sizeof(held));
+  return held == bits;
+}
+
 }  // namespace
 
 int saveBank(const Arguments& arguments) { return save("save-bank", arguments, true); }
 
 int saveProgram(const Arguments& arguments) { return save("save-program", arguments, false); }
 
-// The file is loaded as --preset would load it; what the instance then holds is shown.
+// The file is loaded as --preset would load it; what the instance then holds is shown. With
+// --compare, parameters that differ from the file's values show those too, and a last line counts
+// them; differences do not make the verb fail.
 int loadPreset(const Arguments& arguments) {
   constexpr const char* kVerb = "load-preset";
   Arguments withPreset;
   CommandLine line;
   std::string error;
-  // Parsed here only to check the count and to rebuild the arguments as MODULE --preset FILE, so
-  // the session setup loads the file as it would for --preset.
-  if (!line.parse(arguments, {}, error)) return usageError(kVerb, error);
+  // Parsed here only to read --compare, to check the count and to rebuild the arguments as
+  // MODULE --preset FILE, so the session setup loads the file as it would for --preset.
+  const std::vector<OptionSpec> ownOptions = {{"compare", false}};
+  if (!line.parse(arguments, ownOptions, error)) return usageError(kVerb, error);
+  // Kept now, because openPrepared parses the rebuilt arguments into the same line.
+  const bool compare = line.has("compare");
   if (line.positionals().size() != kModuleAndFile) return usageError(kVerb, "expected MODULE FILE");
   withPreset = {line.positionals()[0], "--preset", line.positionals()[1]};
   HostSession session;
@@ -69,19 +98,37 @@
 
   fxpreset::FxFile file;
   // withPreset[2] is the file path. Reading it again after the session's load gives the header to
-  // report.
+  // report and the stored values to compare with.
   if (!fxpreset::readFile(withPreset[2], file, error)) return failure(kVerb, error);
   PluginInstance& instance = *session.plugin->vst2Instance();
+  const fxpreset::FxProgram* stored = nullptr;
+  if (compare) {
+    stored = storedProgram(file, instance.currentProgram());
+    if (stored == nullptr) return failure(kVerb, "the file holds no parameter values to compare with");
+  }
   std::printf("loaded %s, plug-in '%s', version %d\n", contentName(file),
               fxpreset::fourCharText(file.isBank ? file.bank.fxID : file.program.fxID).c_str(),
               static_cast<int>(file.isBank ? file.bank.fxVersion : file.program.fxVersion));
   std::printf("current program %d \"%s\"\n", static_cast<int>(instance.currentProgram()),
               printabletext::escaped(instance.text(effGetProgramName)).c_str());
   // Each row shows the index, the escaped name padded to 10 characters and the value with nine
-  // significant digits, enough to tell any two float values apart.
+  // significant digits, enough to tell any two float values apart. A compared value that differs
+  // is followed by the file's.
+  int differing = 0;
   for (VstInt32 i = 0; i < instance.effect().numParams; ++i) {
-    std::printf("%4d  %-10s %.9g\n", static_cast<int>(i), printabletext::escaped(instance.text(effGetParamName, i)).c_str(),
-                static_cast<double>(instance.getParameter(i)));
+    const std::size_t index = static_cast<std::size_t>(i);
+    const float value = instance.getParameter(i);
+    std::printf("%4d  %-10s %.9g", static_cast<int>(i), printabletext::escaped(instance.text(effGetParamName, i)).c_str(),
+                static_cast<double>(value));
+    if (stored != nullptr && index < stored->paramBits.size() && !holdsBits(value, stored->paramBits[index])) {
+      std::printf("  (file: %.9g)", static_cast<double>(stored->param(index)));
+      ++differing;
+    }
+    std::printf("\n");
+  }
+  if (compare) {
+    std::printf("%d of %d parameters differ from the file\n", differing,
+                static_cast<int>(instance.effect().numParams));
   }
   return kSuccess;
 }
